When a device is deleted, or all devices are reloaded, the shared tick can still act on the old devices. Values gathered before the deletion are sent at the end of the tick, even if the device is gone or has been rebuilt under the same ID. A deletion while the devices are being walked can also make the tick, or the stop command for all devices, miss a device. Gathered values should go when their device goes, and remaining devices should still get their turn. A device created during a tick may wait for the next one, and values reported while a tick's reports go out may join a report still due.

The problem is one of lifetime. Values from masters and slaves do not leave when they are reported: RelayDevice connects them to GatherDeviceData, and they wait under the device's ID until FlushDeviceData sends them. Between those two moments the device object can be deleted, and nothing in the relay ties what has been gathered to the object it came from.

FlushDeviceData shows the consequence directly. It copies lstGatheredOrder, swaps mapGathered into mapReports and emits siRefreshDeviceData for every ID in the order list. It never asks whether a device is still there. Take a master with ID 7 that reports point 5 with the value 3, and suppose ID 7 is deleted before the next tick. The present lines still emit a report for device 7 with 5=3. After the change the entry is gone by then, and no report for 7 goes out.

A reload is the worse case, because the ID exists again afterwards. Device 7 is destroyed and built anew from the configuration, and the old 5=3 then goes out as though the new object had reported it. Its row index also dates from before the reload, so a receiver may put the text in a row that now belongs to another point. For that reason a check at send time that some device has this ID is not enough: after a reload it would say yes and let the old value through.

What I need is the moment at which the object itself ends, and Qt already announces that with QObject::destroyed. In RelayDevice, next to the connection to GatherDeviceData, I connect destroyed to a small lambda that removes the ID from mapGathered and, if there was an entry, from lstGatheredOrder. The ID is captured when the connection is made, because by the time destroyed is emitted the derived parts of the device are already gone and GetDeviceID can no longer be called.

The obvious alternative is to clear the containers in the branch that handles the delete command and again in the reload. That would mean two places to keep in step, and any further path that removes a device from the registry would need a third. It also leaves a gap if a device reports something while it is being torn down, since the order of clearing and deleting would then matter. The destroyed signal comes after the device's own destructors, so it also catches a last report of that kind.

Only the branch with bSelfData set needs the connection. A host's values are relayed straight to siRefreshDeviceData and are never gathered, so there is nothing to drop for it. The two branches get braces because the first now holds two connections, and the relay of a host's values stays as it is.

FlushDeviceData needs a change of its own as well. Today it moves all reports into a local hash before the first emit, so dropping an entry from mapGathered during the loop would not reach them. If a receiver connected directly handles the report of device 1 by deleting device 2, the local copy of 2 would still be sent. I therefore move out only the order, and take each device's report from mapGathered just before it is emitted. An ID without an entry is skipped.

The property that the present comment protects has to survive this. The report being sent is taken out of the hash before the emit, so a receiver that makes the same device report again still fills a fresh entry and cannot change the list being delivered. As each ID stands once in the order list that Flush works on, or is skipped at its second occurrence because its entry has been taken, that fresh entry waits for a later tick as it does now.

There is one small difference for a device whose turn has not come yet. If device 2 holds 6=1 and reports 6=4 while the report of device 1 is being delivered, the present lines send 6=1 now and 6=4 in a later tick. The new lines find the merged entry and send 6=4 at once. The receiver ends up with the same value, one report earlier, and I accept that because it follows from keeping unsent reports where a deletion can reach them.

The second half of the problem is the walk in slCycleTimer. Its comment says that the size is read again at every step because the list may change, and this does keep the index in range. It does not keep the position right, though. With devices 1, 2 and 3, suppose that the cycle of 2 leads to the deletion of 1. The list becomes 2, 3, the index goes from 1 to 2, the size is 2, and the loop ends without device 3 having had its CycleProc. If device 3 does not ask for another tick by itself, its work may wait until something else wakes the tick.

A walk over a copy of the list solves the position but would leave dangling pointers, so the copy holds QPointer entries, which become null when their object is destroyed. In the example the copy is 1, 2, 3 throughout, the deletion only nulls the first entry, and device 3 is cycled in the same tick. If the cycle of a device leads to a reload, every remaining entry is null and the new objects are left for the next tick. RelayDevice already calls Wake on the tick for each new device, so that next tick comes.

The stop command for ID 0 has the same weakness in a sharper form. It runs a range-based for loop over the live list while calling ProcCtrlCMD, and a device that stops polling probably announces a new state. If a receiver of that signal deletes a device, the loop's iterators no longer fit the list. Using the same copy there costs one line and gives both walks one rule, so I put the copying into a helper, SnapshotDevices, in the anonymous namespace. The check for a thread stop moves into the body of the tick's loop and is still made before each device.

The cost is modest. Each tick builds one list of guarded pointers, which is small beside the cycles themselves and happens only while the tick is awake. Removing an ID from the order list is a linear search, but it runs only for a device that has something gathered at the moment it is destroyed.

A test should make a master or slave report a value, delete the device before the tick, call slCycleTimer and expect no siRefreshDeviceData for that ID. A second should do the same with a reload and check that the old text never appears. A third should connect a direct receiver that deletes a later device while an earlier report is delivered, and expect only the earlier one. For the walk, three devices where the cycle of the second leads to the deletion of the first should still see the third cycled. The existing case of a device reporting again from inside a receiver should keep its report for a later tick.

@@ -3,9 +3,10 @@
  * device ID, and drives their periodic work from one shared tick. A device is checked, created,
  * put in the registry and then wired by RelayDevice, which hands it the means to wake the tick and
  * forwards its signals. Values that masters and slaves report are gathered per device and leave as
- * one signal per device at the end of a tick, while a host's values pass straight through. The
- * tick goes on only as long as a device needs it or values keep arriving, so whoever brings new
- * work has to wake it.
+ * one signal per device at the end of a tick, while a host's values pass straight through. What is
+ * still gathered for a device is dropped when its object is deleted, alone or by a reload, so a
+ * tick sends no values of an object that is gone. The tick goes on only as long as a device needs
+ * it or values keep arriving, so whoever brings new work has to wake it.
  */
 #include "device/devicemgr.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <algorithm>
 #include <QMap>
@@ -37,6 +39,19 @@
 constexpr quint16 MAX_UNIT_ADDR = 255;
 
 CDeviceMgr *s_pInstance = nullptr;
+
+// The devices as they are now, for a walk that calls into them: a device may emit a signal whose
+// receiver deletes devices or loads them all again. The walk keeps its place whatever happens to
+// the live list, and the entry of a device deleted meanwhile reads as null.
+QList<QPointer<CDeviceBase>> SnapshotDevices()
+{
+    const QList<CDeviceBase *> &lstDevices = GetDeviceObjList();
+    QList<QPointer<CDeviceBase>> lstSnapshot;
+    lstSnapshot.reserve(lstDevices.size());
+    for (CDeviceBase *pDevice : lstDevices)
+        lstSnapshot.append(QPointer<CDeviceBase>(pDevice));
+    return lstSnapshot;
+}
 
 } // namespace
 
@@ -222,7 +237,8 @@
 {
     if (nDeviceID == 0) {
         if (nCmdType == CTRL_CMD_STOP_CYCLIC) {
-            for (CDeviceBase *pDevice : qAsConst(GetDeviceObjList())) {
+            const QList<QPointer<CDeviceBase>> lstWalk = SnapshotDevices();
+            for (const QPointer<CDeviceBase> &pDevice : lstWalk) {
                 if (pDevice)
                     pDevice->ProcCtrlCMD(CTRL_CMD_STOP_CYCLIC);
             }
@@ -334,16 +350,22 @@
 
 bool CDeviceMgr::slCycleTimer()
 {
-    // The size is read again at every step: the list may change meanwhile.
-    QList<CDeviceBase *> &lstDevices = GetDeviceObjList();
+    // The list may change meanwhile. In the live list a deletion would move the devices behind it
+    // forward, and the walk would pass over one of them. A device added during the walk has woken
+    // the tick and gets its first cycle with the next one.
+    const QList<QPointer<CDeviceBase>> lstWalk = SnapshotDevices();
     // While this is set, GatherDeviceData neither wakes the tick nor marks values as come from
     // between the ticks; otherwise the devices' own reports would keep the tick running for ever.
     bInCycle = true;
-    for (int i = 0; i < lstDevices.size() && !IsThreadStopRequested(); ++i) {
-        if (CDeviceBase *pDevice = lstDevices.at(i))
+    for (const QPointer<CDeviceBase> &pDevice : lstWalk) {
+        if (IsThreadStopRequested())
+            break;
+        if (pDevice)
             pDevice->CycleProc();
     }
     bInCycle = false;
+    // Whether another tick is needed is asked of the devices that exist after the walk.
+    const QList<CDeviceBase *> &lstDevices = GetDeviceObjList();
     // A tick that had values from between the ticks to report is followed
     // by another: values that keep coming are taken tick by tick, and nobody
     // has to wake the cycle for each. What the cycles reported themselves
@@ -397,16 +419,21 @@
 
 void CDeviceMgr::FlushDeviceData()
 {
-    // Order and values are moved out before anything is emitted, so a receiver that makes a device
-    // report again fills a fresh set instead of changing the one being sent. The separate order
-    // list is needed because a hash keeps none: devices are reported in the order of their first
-    // value.
+    // The separate order list is needed because a hash keeps none: devices are reported in the
+    // order of their first value. It is moved out first, so a device that reports again after its
+    // turn is entered for a later tick.
     const QList<quint32> lstOrder = lstGatheredOrder;
-    QHash<quint32, GATHERED_VALUES_S> mapReports;
-    mapReports.swap(mapGathered);
     lstGatheredOrder.clear();
-    for (quint32 nDeviceID : lstOrder)
-        emit siRefreshDeviceData(nDeviceID, mapReports.value(nDeviceID).lstValues);
+    for (quint32 nDeviceID : lstOrder) {
+        // The reports not sent yet stay in the hash, where the deletion of their device by a
+        // receiver still finds them; such a device has no entry left when its turn comes.
+        if (!mapGathered.contains(nDeviceID))
+            continue;
+        // Taken out before the signal, so a receiver that makes this device report again fills a
+        // fresh set instead of changing the one being sent.
+        const GATHERED_VALUES_S stReport = mapGathered.take(nDeviceID);
+        emit siRefreshDeviceData(nDeviceID, stReport.lstValues);
+    }
 }
 
 quint16 CDeviceMgr::slGetDeviceState(quint32 nDeviceID)
@@ -436,10 +463,18 @@
     });
     pCycleTick->Wake();
     // A host device reports a value when it is written, not when a peer polls.
-    if (bSelfData)
+    if (bSelfData) {
         connect(pDevice, &CDeviceBase::siRefreshDeviceData, this, &CDeviceMgr::GatherDeviceData);
-    else
+        // What was gathered goes with the object, however it is deleted: a device made later with
+        // the same ID must not send the values and rows of the old one. The ID is taken now, since
+        // the device can no longer be asked when the signal comes.
+        connect(pDevice, &QObject::destroyed, this, [this, nDeviceID = pDevice->GetDeviceID()] {
+            if (mapGathered.remove(nDeviceID))
+                lstGatheredOrder.removeOne(nDeviceID);
+        });
+    } else {
         connect(pDevice, &CDeviceBase::siRefreshDeviceData, this, &CDeviceMgr::siRefreshDeviceData);
+    }
     connect(pDevice, &CDeviceBase::siDeviceStateChanged, this, &CDeviceMgr::siDeviceStateChanged);
     connect(pDevice, &CDeviceBase::siRefreshDeviceCurveData, this, &CDeviceMgr::siRefreshDeviceCurveData);
     connect(pDevice, &CDeviceBase::siDataCfgsLearnt, this, &CDeviceMgr::siDataCfgsLearnt);
